ReadPasses sets up a separate list of values for every byte of its range before the second read begins, although on a sound chip every byte reads the same and none of those lists is used. ReadProven does the same job differently, with addresses and values in two parallel vectors that must be kept in step. Record values just for the cells that actually change, and have both functions keep that record the same way. Callers must see no difference: the same unstable cells, in address order, with their values in the order seen, and live bytes still left out.

ReadPasses answers a narrow question: which cells did not read the same on every pass, and what values did they give. To answer it, the present code makes a vector of `count` QByteArray objects straight after the first pass, and puts one byte into each. Every later pass then calls Note for every offset, and only the loop at the end asks which lists grew beyond one value.

The cost is therefore tied to the size of the range and not to the number of cells in doubt. For a range of 65536 bytes that is 65536 small byte arrays, each probably with its own heap allocation. On a chip that reads the same each time, all of them are thrown away unused. They are even built when `passes` is 1, where no comparison can ever take place.

ReadProven already avoids that, because it records only addresses where its two whole reads differ. Its weakness is the shape of the record: `open` holds the addresses, `seen` holds the values, and index k ties them together. Each reread pass has to build `still` and `stillSeen` side by side and move both back. If one push_back were forgotten in a later change, values would be reported against the wrong address and the compiler would not object.

Both functions need the same thing, namely a set of addresses, each with the distinct values it gave. I use a std::map from address to QByteArray, named DoubtfulCells, with three small helpers in the anonymous namespace. NoteDifferences adds cells that two reads disagree on, DropSettled removes those that two reads in a row agree on, and Listed turns the rest into UnstableCell entries.

The part that needs care is a cell that first changes on a late pass. In ReadPasses such a cell has no entry until then, so its earlier value has to be recovered. That works because every pass is compared with `first`: if a cell has no entry yet and is not live, every earlier pass gave the value in `first`. NoteDifferences notes that value and then the new one. For a cell that already has an entry, noting the first value again changes nothing, because Note skips a value it already contains.

Take ReadPasses with start 0, count 512 and three passes, where address 0x20 gives 41, 41, 43 and the other cells are steady. Today 512 lists exist after the first pass, the one at 0x20 ends as 41, 43, and the final loop reports that cell alone. With the map, nothing is stored after the second pass, and the third pass creates a single entry holding 41, 43. The reported cell is identical.

A pass that returns to the first value is also safe. If a cell gives 41, 43, 41, the third pass equals `first` and NoteDifferences skips it. Nothing is lost, because 41 went into the list when the entry was made. The present code reaches the same 41, 43 by calling Note with 41 and finding it there already.

Order is the reason I choose a map and not a vector of UnstableCell. Suppose address 9 changes on the second pass and address 4 only on the third. The present final loop walks the offsets upwards and reports 4 before 9, whereas a vector filled as cells are discovered would hold 9 before 4 and need sorting or a merge. It would also need a search whenever a known cell changes again. The map gives ascending order and lookup by address without extra code.

Runs gains from the same property. Its comment says that it needs ascending addresses without duplicates, which today is an obligation on whoever fills the vector. A map keyed by address always meets it, so the requirement becomes a fact about the parameter type. Addresses 4, 5, 6 and 9 still become [4, 7) and [9, 10).

In ReadProven the rule for settling stays what it is: the last two reads decide. A cell that reads 41, 43, 41, 41 enters with 41, 43 after the two whole reads. Pass 2 gives 41 against a previous 43, so it stays, and Note adds nothing. Pass 3 gives 41 against 41, and DropSettled erases the entry. The present code drops it at the same pass by not copying it into `still`. Since DropSettled erases during iteration, it has to continue from the iterator that erase returns and advance by itself only when the cell is kept.

Live bytes are left out in both functions today, though at different moments. ReadProven skips them as it compares the two reads, while ReadPasses collects their values and discards them in the last loop. With the shared helper they are skipped on comparison in both, so a measurement that changes on each pass no longer takes up an entry. The test for equality still comes before InRanges, so the ranges are searched only for bytes that differ.

The unfavourable case is a chip where most cells change, because a map node costs more than a vector element. I accept that. It takes a badly disturbed line or a failing chip, and the result then has to carry an entry for each of those cells anyway. The window asks ReadPasses for two passes over a whole chip, and for such a check the usual outcome is surely that few cells or none differ.

Failures need no new handling. In both functions `out.Unstable` is filled only after the last pass, so a read that fails in between returns an outcome with no cells listed, as it does now. I also correct the comment at the top of the file, because it says that ReadPasses gathers the values of each cell, and that stops being true.

A test should pin down the results and not the container. For ReadPasses I would use three passes with one cell that changes only on the last, another that changes on the second and returns, and a higher address that changes before a lower one, then check addresses, values and order. A live byte that differs on every pass should be absent from the list. For ReadProven, the sequence 41, 43, 41, 41 should end with nothing unstable, and a cell that alternates on every read should be reported with both of its values, the first one read coming first.

@@ -2,11 +2,13 @@
  * Reads a range of a chip more than once where needed and reports the cells whose values will not
  * settle. ReadProven reads once if the programmer can count line errors; otherwise it compares two
  * whole reads and goes back only over the addresses that differ. ReadPasses makes a set number of
- * whole reads and gathers the values of each cell, while ReadRunsProven applies ReadProven to
- * separate runs. A failed read ends the work at once, so the list of unstable cells means
- * something only when the result is Done.
+ * whole reads and gathers the values of each cell that changes, while ReadRunsProven applies
+ * ReadProven to separate runs. A failed read ends the work at once, so the list of unstable cells
+ * means something only when the result is Done.
  */
 #include "transfer/ProvenRead.h"
+
+#include <map>
 
 namespace {
 
@@ -15,13 +17,18 @@
 // settles at the first pass that is clean.
 constexpr int kRereads = 4;
 
+// The cells that reads disagree on, by address, each with the values it gave:
+// each value once, in the order seen.
+using DoubtfulCells = std::map<int, QByteArray>;
+
 // Runs of consecutive addresses, as [start, end).
-std::vector<std::pair<int, int>> Runs(const std::vector<int>& addresses)
+std::vector<std::pair<int, int>> Runs(const DoubtfulCells& cells)
 {
-    // Needs ascending addresses without duplicates: 4, 5, 6, 9 become [4, 7) and [9, 10), two
-    // reads instead of four.
+    // The map gives ascending addresses without duplicates: 4, 5, 6, 9 become [4, 7) and [9, 10),
+    // two reads instead of four.
     std::vector<std::pair<int, int>> runs;
-    for (int n : addresses) {
+    for (const auto& cell : cells) {
+        const int n = cell.first;
         if (!runs.empty() && runs.back().second == n)
             ++runs.back().second;
         else
@@ -34,6 +41,46 @@
 {
     if (!seen.contains(v))
         seen.append(v);
+}
+
+// Adds the cells among `count` bytes from `start` that differ between the first
+// read and a later one. Bytes in `live` are never added.
+void NoteDifferences(DoubtfulCells& cells, const QByteArray& first, const QByteArray& again, int start, int count,
+                     const ByteRanges& live)
+{
+    for (int n = start; n < start + count; ++n) {
+        if (again[n] == first[n] || InRanges(live, n))
+            continue;
+        // A cell without an entry has given its first value in every read until now, so that
+        // value goes in ahead of the new one. For a cell already here, Note skips it.
+        QByteArray& seen = cells[n];
+        Note(seen, first[n]);
+        Note(seen, again[n]);
+    }
+}
+
+// Drops the cells whose last two reads agree, and notes the last value of the others.
+void DropSettled(DoubtfulCells& cells, const QByteArray& previous, const QByteArray& last)
+{
+    for (auto cell = cells.begin(); cell != cells.end();) {
+        const int n = cell->first;
+        if (last[n] == previous[n]) {
+            cell = cells.erase(cell);
+            continue;
+        }
+        Note(cell->second, last[n]);
+        ++cell;
+    }
+}
+
+// The cells as the outcome reports them, in ascending order of address.
+std::vector<UnstableCell> Listed(const DoubtfulCells& cells)
+{
+    std::vector<UnstableCell> list;
+    list.reserve(cells.size());
+    for (const auto& [n, seen] : cells)
+        list.push_back({n, seen});
+    return list;
 }
 
 }  // namespace
@@ -61,15 +108,8 @@
         return out;
 
     // The cells the reads disagree on, with every value each gave.
-    std::vector<int> open;
-    std::vector<QByteArray> seen;
-    for (int n = start; n < start + count; ++n) {
-        if (image.Data()[n] == last.Data()[n] || InRanges(live, n))
-            continue;
-        open.push_back(n);
-        seen.push_back(QByteArray(1, image.Data()[n]));
-        Note(seen.back(), last.Data()[n]);
-    }
+    DoubtfulCells open;
+    NoteDifferences(open, image.Data(), last.Data(), start, count, live);
     // Passes 2 to 5 at most. A cell read as 41, 43, 41, 41 stays open after pass 2 and settles at
     // 41 in pass 3: the last two reads decide, not a majority.
     for (int pass = 2; !open.empty() && pass < 2 + kRereads; ++pass) {
@@ -82,21 +122,9 @@
             if (out.Read.Result != TransferResult::Done)
                 return out;
         }
-        std::vector<int> still;
-        std::vector<QByteArray> stillSeen;
-        for (size_t k = 0; k < open.size(); ++k) {
-            const int n = open[k];
-            if (last.Data()[n] == previous[n])
-                continue; // two reads in a row agree
-            still.push_back(n);
-            stillSeen.push_back(seen[k]);
-            Note(stillSeen.back(), last.Data()[n]);
-        }
-        open = std::move(still);
-        seen = std::move(stillSeen);
+        DropSettled(open, previous, last.Data());
     }
-    for (size_t k = 0; k < open.size(); ++k)
-        out.Unstable.push_back({open[k], seen[k]});
+    out.Unstable = Listed(open);
     // Settled cells get the value that was confirmed, unstable and live ones the last value read.
     // A failure above returns before this, leaving the first read in the image.
     image.Data() = last.Data();
@@ -115,10 +143,8 @@
     if (out.Read.Result != TransferResult::Done)
         return out;
     const QByteArray first = image.Bytes();
-    // Indexed by offset from the start of the range, not by chip address.
-    std::vector<QByteArray> seen(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k)
-        seen[size_t(k)] = QByteArray(1, first[start + k]);
+    // Stays empty for a chip that reads the same each time, whatever the size of the range.
+    DoubtfulCells changed;
     for (int pass = 1; pass < passes; ++pass) {
         if (passStarts)
             passStarts(pass);
@@ -128,12 +154,9 @@
         out.Read = ReadRange(prog, c, again, start, count, progress);
         if (out.Read.Result != TransferResult::Done)
             return out;
-        for (int k = 0; k < count; ++k)
-            Note(seen[size_t(k)], again.Data()[start + k]);
+        NoteDifferences(changed, first, again.Data(), start, count, live);
     }
-    for (int k = 0; k < count; ++k)
-        if (seen[size_t(k)].size() > 1 && !InRanges(live, start + k))
-            out.Unstable.push_back({start + k, seen[size_t(k)]});
+    out.Unstable = Listed(changed);
     return out;
 }
 
